A WAVE recording beyond 4 GiB cannot state its length in the 32-bit size fields of a RIFF file. Programs that write such recordings therefore use the RF64 form, which keeps the same layout but gives the real sizes as 64-bit values. Today `open()` refuses these files as "not a RIFF WAVE file", even when the samples are plain 16-bit PCM. Please accept RF64 files and take the sizes from their 64-bit values, so that chunks behind the samples are not played as sound. An RF64 file whose 64-bit sizes are missing or cut short should be refused with its own error. RIFF files must behave as before.

The refusal comes from the first check in `open()`. It reads 12 bytes and demands that they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails there, and its format is never looked at. The class is meant for 16-bit PCM, and an RF64 file can hold exactly that, so the only real obstacle is how the file states its sizes.

Letting "RF64" through that check would not be enough. In such a file the size field of the data chunk is normally 0xFFFFFFFF, which means that the true size is in a ds64 chunk directly after the 12-byte header. The present data branch gives 0xFFFFFFFF a different meaning: a streaming writer never filled in the size, so `m_dataEnd` becomes the end of the file. For an RF64 file with a metadata chunk after its samples, that would turn the metadata into noise at the end of the sound.

A small stereo file shows both effects. Take a 12-byte header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes and an 8-byte data header, so the samples start at 80. Let them be 8 bytes long, followed by a 12-byte LIST chunk, which makes the file 100 bytes. The present lines return false with "not a RIFF WAVE file". If only the first check were relaxed, `m_dataEnd` would be 100 and the range would hold 5 stereo frames. With the size 8 from the ds64 chunk, `m_dataEnd` is 88 and the range holds the correct 2 frames.

I read the ds64 chunk straight after the header, before the chunk loop starts, instead of adding another branch to the loop. The RF64 layout puts this chunk first, and each later size may depend on it. A branch inside the loop would also need a flag and a further check at the data chunk for the case where ds64 never came. Reading it up front gives one place to refuse the file, with "no usable ds64 chunk". A RIFF file that happens to contain a chunk called ds64 does not reach this code and is still skipped over as an unknown chunk.

The ds64 body has 28 fixed bytes: the RIFF size, the data size at offset 8, a sample count, and the number of table entries at offset 24. Each table entry is 12 bytes, a chunk id followed by a 64-bit size, for any other chunk that outgrew 32 bits. I store the data size as one more entry under the id "data", so a single lookup serves every chunk. The lookup only happens when the 32-bit field is 0xFFFFFFFF; any other value in that field is taken as it stands. Two oversized chunks with the same id would both get the first entry's size, which I accept because the table carries nothing but the id to tell them apart.

The resolved size becomes a `qint64` where the loop now has a `quint32`. The comparison with 1024 in the format branch and the seek over unknown chunks keep their meaning with the wider type, including the pad byte from `size & 1`. For a RIFF file the list of 64-bit sizes is empty, so the lookup returns the 32-bit value itself. A data size of 0 or 0xFFFFFFFF therefore still means the end of the file, and a size of 1000 for samples that start at 44 in a 500-byte file still ends at 500.

A 64-bit size from a damaged file needs care, because adding it to a file offset could overflow. A data size with all 64 bits set would be -1 as a `qint64`. I therefore cut each 64-bit size to the length of the file when it is read. In the 100-byte example such a size becomes 100, the sum with the start is 180, and the existing `std::min` brings `m_dataEnd` to 100. For a skipped chunk, a cut size still leads past the end of the file, so the next header read comes up short and the result is "no data chunk".

The table count also comes from the file, so I limit it to the number of entries that the bytes really read can hold. The chunk itself must declare at least 28 bytes and at most 65536, which bounds the allocation in the same spirit as the limit of 1024 on the format chunk. If the ds64 data size is 0, the writer probably stopped before it could fill the value in. The data branch then reads to the end of the file, as it does for a RIFF file with a size of 0.

No public signature changes, and neither does the meaning of `m_dataEnd`. The declared contract is that `open()` returns false for a file that is missing or not 16-bit PCM, and accepting RF64 agrees with that. The comment at the top should mention the second form, because it speaks only of RIFF now.

Tests can use small files, since RF64 is valid at any length. The 100-byte file should open and yield 2 frames, and then 0. A second file should place a chunk with the field 0xFFFFFFFF and a table entry before the data, to prove that the table steers the skip. Further cases are an RF64 file without a ds64 chunk, one whose ds64 body is shorter than 28 bytes, and one with an absurd data size. A RIFF file with 0xFFFFFFFF as its data size should still read to the end.

@@ -3,16 +3,76 @@
  * to one channel. open() checks the format, leaves the file positioned on the first sample and
  * notes where the samples end; read() carries on from that position, so the file's own offset is
  * the read cursor. A failed open() closes the file, and read() gives 0 frames for a closed one.
+ * RF64, the form for files beyond 4 GiB, is read too: it has the same chunks, but a ds64 chunk
+ * in front of them holds the sizes that do not fit into 32 bits.
  */
 #include "platform/WavFileReader.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In a 32-bit size field: the size is in the ds64 chunk, or was never filled in.
+constexpr quint32 kSizeElsewhere = 0xFFFFFFFFu;
+// A ds64 chunk is the RIFF size, data size and sample count of 8 bytes each and a 4-byte entry
+// count, then the entries: a 4-byte chunk id and an 8-byte size.
+constexpr int kDs64FixedBytes = 28;
+constexpr int kDs64EntryBytes = 12;
+constexpr quint32 kDs64MaxBytes = 65536;
+
+// A 64-bit size from the ds64 chunk, with the id of the chunk it belongs to.
+struct LongSize {
+    QByteArray id;
+    qint64 bytes;
+};
+
+// Cut to the length of the file, so that adding a file offset cannot overflow.
+qint64 longSizeAt(const char* bytes, qint64 fileSize)
+{
+    return qint64(std::min<quint64>(qFromLittleEndian<quint64>(bytes), quint64(fileSize)));
+}
+
+// Reads the ds64 chunk, which has to come next in the file; false if it is missing or unusable.
+bool readLongSizes(QFile& file, std::vector<LongSize>& sizes)
+{
+    const QByteArray header = file.read(8);
+    if (header.size() < 8 || !header.startsWith("ds64"))
+        return false;
+    const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+    if (size > kDs64MaxBytes)
+        return false;
+    const QByteArray body = file.read(size);
+    if (body.size() < kDs64FixedBytes)
+        return false;
+    const qint64 fileSize = file.size();
+    sizes.push_back({ QByteArray("data"), longSizeAt(body.constData() + 8, fileSize) });
+    // The count is not trusted beyond the entries that the chunk has room for.
+    const qint64 entries = std::min<qint64>(qFromLittleEndian<quint32>(body.constData() + 24),
+                                            (body.size() - kDs64FixedBytes) / kDs64EntryBytes);
+    for (qint64 i = 0; i < entries; ++i) {
+        const char* entry = body.constData() + kDs64FixedBytes + i * kDs64EntryBytes;
+        sizes.push_back({ QByteArray(entry, 4), longSizeAt(entry + 4, fileSize) });
+    }
+    if (size & 1)
+        file.read(1);
+    return true;
+}
+
+// The size of a chunk: its own 32-bit field, unless that points to an entry in sizes.
+qint64 chunkSize(const QByteArray& id, quint32 field, const std::vector<LongSize>& sizes)
+{
+    if (field == kSizeElsewhere) {
+        for (const LongSize& s : sizes) {
+            if (s.id == id)
+                return s.bytes;
+        }
+    }
+    return field;
+}
 } // namespace
 
 bool WavFileReader::fail(const QString& why)
@@ -28,8 +88,13 @@
     if (!m_file.open(QIODevice::ReadOnly))
         return fail(m_file.errorString());
     const QByteArray riff = m_file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool rf64 = riff.startsWith("RF64");
+    if (riff.size() < 12 || !(rf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return fail(QStringLiteral("not a RIFF WAVE file"));
+    // Stays empty for a plain RIFF file.
+    std::vector<LongSize> longSizes;
+    if (rf64 && !readLongSizes(m_file, longSizes))
+        return fail(QStringLiteral("no usable ds64 chunk"));
 
     bool haveFormat = false;
     // Chunks other than the format and the data are skipped; the loop ends at the data chunk or
@@ -39,7 +104,7 @@
         if (header.size() < 8)
             return fail(QStringLiteral("no data chunk"));
         const QByteArray id = header.left(4);
-        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 size = chunkSize(id, qFromLittleEndian<quint32>(header.constData() + 4), longSizes);
         if (id == "fmt ") {
             if (size > 1024)
                 return fail(QStringLiteral("oversized format chunk"));
@@ -66,7 +131,7 @@
             const qint64 start = m_file.pos();
             // A size that reaches past the file is cut to it: samples starting at 44 with size
             // 1000 in a 500-byte file end at 500.
-            m_dataEnd = (size == 0 || size == 0xFFFFFFFFu) ? m_file.size() : std::min(m_file.size(), start + qint64(size));
+            m_dataEnd = (size == 0 || size == kSizeElsewhere) ? m_file.size() : std::min(m_file.size(), start + size);
             return true;
         } else if (!m_file.seek(m_file.pos() + size + (size & 1))) {
             return fail(QStringLiteral("truncated chunk"));
